The simulated ROM-file validation gives every file that fits the same configured answer, so a test cannot have the BIOS turn down a wrong file and accept the right one. Let "bios.romCheck" name a text, "tag", that the file must contain, and the answer for files without it, "tagMissingStatus", 0 by default.

The comment above RomCheckConfig says it plainly: the verification does not look at the file's content. Once the length check passes, serveRomCheck returns config.status, whatever bytes lie at dataAt. A board description can therefore play a BIOS that accepts files or one that refuses them, but not one that tells two files apart. A flashing tool's handling of a file meant for another board can only be tried by changing the description between two requests.

Comparing the file with the flash content would be the wrong criterion, because a new ROM image normally differs from the one already stored. A text that has to occur in the file is closer to what is wanted and easy to put into a test image. base::findTag already does such a search, and I limit it to the length bytes starting at dataAt, so that other data in the request buffer cannot satisfy it. The default of 0 for tagMissingStatus matches the answer this function already gives to data that does not fit, and number() handles the value as it does status, keeping the low 16 bits.

Order matters here. The reply text is written over the start of the file's bytes, so the search has to come first, or the text could destroy the tag or supply it. Bit 0x10 must then be tested on the status that is really returned, so that a refusal can carry the text while an acceptance leaves the bytes alone. An empty or absent tag skips the search, so existing descriptions get the same answers as today. A tag longer than the data counts as missing.

Take status 1, tag "BOARD-A", tagMissingStatus 0x11 and text "Wrong file". Today a file without "BOARD-A" is answered with 1 and no text. With the tag honoured it gets 0x11, and "Wrong file" with a closing zero stands at dataAt, while a file containing "BOARD-A" still gets 1 and its bytes stay untouched. Tests should pin down both answers, the default of 0, a tag in the last bytes of the range, and one lying just beyond it, which must count as missing.

@@ -16,14 +16,17 @@
 using nlohmann::json;
 
 // Answers the ROM-file verification request, item 0x53, and lays down the NVRAM records a board
-// starts with. The verification does not look at the file's content: it checks that the bytes fit
-// in the request and returns the status set in "bios.romCheck". writeNvramRecords rebuilds the
+// starts with. The verification checks that the file's bytes fit in the request and returns the
+// status set in "bios.romCheck". Of the content it looks only for the "tag", when one is set: a
+// file without it is answered with "tagMissingStatus" instead. writeNvramRecords rebuilds the
 // whole record area as event log, SMBIOS record and optional CMOS record, one directly behind the
 // other. Each header states the sum of the sizes before it, and describeNvramAndMa follows the
 // chain by that value.
 struct RomCheckConfig {
     bool offered = false;
     std::uint16_t status = 1;
+    std::string tag;  // a text the file must contain; empty: any file will do
+    std::uint16_t tagMissingStatus = 0;
     std::string text;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;  // 0: the whole flash
@@ -47,6 +50,8 @@
     config.offered = r.value("offered", true);
     // Only the low 16 bits are kept.
     config.status = static_cast<std::uint16_t>(number("status", 1));
+    config.tagMissingStatus = static_cast<std::uint16_t>(number("tagMissingStatus", 0));
+    config.tag = r.value("tag", std::string());
     config.text = r.value("text", std::string());
     config.offset = static_cast<std::uint32_t>(number("offset", 0));
     config.length = static_cast<std::uint32_t>(number("length", 0));
@@ -80,14 +85,18 @@
     // The data must start at least 4 bytes behind the elements and hold the full length. The start
     // is compared with the buffer size before the subtraction, which would wrap otherwise.
     if (dataAt < item.afterElements + 4 || dataAt > item.buffer.size() || length > item.buffer.size() - dataAt) return 0;
-    // Bit 0x10 of the configured status says that a text comes back; it is written over the start
+    // The tag is searched for before the text below can overwrite the file's bytes.
+    const bool tagMissing =
+        !config.tag.empty() && !base::findTag(item.buffer.subspan(dataAt, length), config.tag, length);
+    const std::uint16_t status = tagMissing ? config.tagMissingStatus : config.status;
+    // Bit 0x10 of the returned status says that a text comes back; it is written over the start
     // of the file's bytes and closed with a zero.
-    if (config.status & 0x10) {
+    if (status & 0x10) {
         const std::size_t n = std::min<std::size_t>(config.text.size(), item.buffer.size() - dataAt - 1);
         std::copy_n(config.text.begin(), n, item.buffer.begin() + static_cast<std::ptrdiff_t>(dataAt));
         item.buffer[dataAt + n] = 0;
     }
-    return config.status;
+    return status;
 }
 
 }  // namespace
